The sample stage test for the farmer's kill checks that the steps of the road appear in the trace in the right order, but not when they appear. The pictures assume certain moments, such as the rake selected at frame 270 and the soul still waiting at frame 640, yet a step logged far too early or too late passes as long as the order holds. Please make the test also require each step to fall between the taps and pictures it belongs to. The script, the picture reads and these limits should share one set of frame numbers, so they cannot drift apart. The script's input and the existing checks stay as they are.

The kill test looks at the run from two sides. It walks through `road` and finds each step's text in the trace, and it reads pictures at frames 270, 300, 600, 640 and 680 and counts colours in them. The loop over `road` only asks that `found` is greater than `at`, so it proves order and nothing about time. The pictures assume a time, but nothing connects them to the trace lines.

That leaves a gap in what the test can notice. The comment above the script says that the body stands by the rake until frame 627, that the soul then waits there, and that it flies to the icon in frames 655 to 717. If the collection were logged while the wisp is still standing there, the order would still be right and the pictures could still look right. The trace and the screen would then disagree, and the test would pass.

Take a collection line that begins with `[frame 630`. With the present loop its index is above the previous one, so the step passes. With the new limits the step has to lie between 640 and 900, so 630 fails `EXPECT_GE` and the message names the step. In the same way, a deadly hit logged at frame 610 passes today, but it fails against an upper limit of 600, because the picture at 600 is the one that must already show the body.

The limits come from the script and from what the pictures already assert, not from exact frames I would have to measure. The selection cannot precede the tap at 260, and the picture at 270 requires the red circle, so its range is 260 to 270. The activation follows the tap at 275, and the circle must be gone at 300. The damage cells and the deadly hit lie between 275 and 600. The booking and the soul lie between 275 and 640, because the wisp must be there at 640.

I considered pinning exact frames, such as 627 for the body or 717 for the landing. Those numbers depend on walking speed and on animation and flight lengths, so a harmless change of the sample data would break the test without telling anyone anything useful. A range between a tap and a picture holds exactly as long as the existing picture checks make sense. For the collection I therefore start at 640 and not at 680: the line is probably logged when the flight ends, but the picture at 640 is enough to rule out a collection before the frame that shows the wisp waiting.

The frame numbers are currently written in the script text and again in the picture file names. Adding them a third time as limits would make it easy to move a picture and forget its limit. So I name them once as constants, build `kKillScript` from them with `AtFrame`, and let `ReadPicture` form the file name from the same constant. The taps at 10, 20 and 35 stay literal, because no step and no picture refers to them.

The script has to stay the same text, since the repeat test runs it too. `AtFrame(kJump, "gm 1 8")` gives `at 100 gm 1 8` with a newline, and `AtFrame(kSelectedPicture, "picture")` gives `at 270 picture` with a newline, which is what the literal holds today. `kKillScript` becomes a `const std::string`. `HostRun` takes its script as `const std::string&`, so its callers need no change.

The picture names carry five digits, so `ReadPicture` pads with zeros: 300 becomes `frame_00300.png` and 680 becomes `frame_00680.png`. Every picture frame in this script has three digits, so the padding length of five minus the digit count is always two here. The function returns the result of `initWithImageFile`, and each call stays inside `ASSERT_TRUE`, so an unreadable picture still stops the test.

The ranges sit in `kRoadFrames`, in the order of `road`: the jump first, then the steps of `roadOfOneKill()`. That list has seven entries, so with the jump both sides hold eight. It is shared with other stage tests, so it could grow without this file being touched. For that reason I assert that the two sizes match before indexing. I prefer this to repeating the step texts here, because the shared list stays the one place where the wording lives.

A missing step needs care. `FindLine` returns -1 then, and there is no line whose frame could be read. The loop keeps its `EXPECT_GT` on the index, then continues without touching `at`, as it effectively does now, so the later steps are still searched from the last good place. For a step that is found, `HostRun::FrameOf` reads the number from the `[frame F` prefix. It gives -1 for a line without that prefix, which the lower limit rejects.

The test should now pin three things together: the order of the steps, the range of each step, and the state each picture shows. The order check, the check for no error lines and the colour counts around the places I touch keep their values. The header comment should also mention the new expectation, because it summarises what the file proves.

@@ -1,7 +1,8 @@
 // The road of one kill through the host on the sample package, the way a player goes: the title's
 // new game, the console's jump to the main-line sample stage, the start screen's click, then a tap
 // pair on the rake that the wanted farmer walks into, and his soul collected. The picture shows
-// the stage's objects in the middle of the view; the same script gives the same trace twice.
+// the stage's objects in the middle of the view, and each step of the road stands in the trace
+// between the taps and pictures it belongs to; the same script gives the same trace twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,46 @@
 // (frame 270) the rake is selected and its red circle lies on the ground around it. The farmer's
 // body stands by the rake until it is taken away (frame 627); his soul then waits there, a pale
 // wisp, until it fades there and flies to the soul icon (frames 655 to 717).
-constexpr const char* kKillScript =
-    "frame 1280 720\nframes 900\nat 10 tap 760 80\nat 20 tap 760 80\nat 35 tap 290 390\nat 100 gm 1 8\n"
-    "at 130 tap 640 360\nat 260 tap 610 350\nat 270 picture\nat 275 tap 610 350\nat 300 picture\nat 600 picture\n"
-    "at 640 picture\nat 680 picture\n";
+//
+// The frames of the script's input and pictures. The pictures show how far the road has come, so
+// the same numbers bound the frames of its steps in the trace.
+constexpr int kJump = 100, kStartClick = 130;
+constexpr int kFirstTap = 260, kSelectedPicture = 270;
+constexpr int kSecondTap = 275, kActivatedPicture = 300;
+constexpr int kBodyPicture = 600, kSoulPicture = 640, kFlightPicture = 680;
+constexpr int kLastFrame = 900;
+
+// A script line: what happens at a frame.
+std::string AtFrame(int frame, const std::string& what) { return "at " + std::to_string(frame) + " " + what + "\n"; }
+
+const std::string kKillScript =
+    "frame 1280 720\nframes " + std::to_string(kLastFrame) +
+    "\nat 10 tap 760 80\nat 20 tap 760 80\nat 35 tap 290 390\n" + AtFrame(kJump, "gm 1 8") +
+    AtFrame(kStartClick, "tap 640 360") + AtFrame(kFirstTap, "tap 610 350") + AtFrame(kSelectedPicture, "picture") +
+    AtFrame(kSecondTap, "tap 610 350") + AtFrame(kActivatedPicture, "picture") + AtFrame(kBodyPicture, "picture") +
+    AtFrame(kSoulPicture, "picture") + AtFrame(kFlightPicture, "picture");
+
+// The first and the last frame at which a step may stand in the trace: the jump, then the steps
+// of roadOfOneKill() in their order.
+struct StepFrames {
+    int from, to;
+};
+constexpr StepFrames kRoadFrames[] = {
+    {kJump, kStartClick},             // the jump
+    {kFirstTap, kSelectedPicture},    // selected: the picture shows the circle
+    {kSecondTap, kActivatedPicture},  // activated: the circle is gone
+    {kSecondTap, kBodyPicture},       // in the damage cells
+    {kSecondTap, kBodyPicture},       // the deadly hit: the picture shows the body
+    {kSecondTap, kSoulPicture},       // the kill booked
+    {kSecondTap, kSoulPicture},       // the soul: the picture shows the wisp
+    {kSoulPicture, kLastFrame},       // collected: not while the wisp still waits by the rake
+};
+
+// Reads the picture the run wrote at a frame.
+bool ReadPicture(const HostRun& run, int frame, engine::Image& img) {
+    const std::string number = std::to_string(frame);
+    return img.initWithImageFile(run.out + "/frames/frame_" + std::string(5 - number.size(), '0') + number + ".png");
+}
 
 TEST(SampleStageRun, ATapPairOnTheRakeKillsTheWantedFarmerAndHisSoulIsCollected) {
     HostRun run(kKillScript);
@@ -31,18 +68,24 @@
     const auto& t = run.trace();
     std::vector<std::string> road = {"input: gm 1 8"};
     road.insert(road.end(), sample_stage::roadOfOneKill().begin(), sample_stage::roadOfOneKill().end());
+    ASSERT_EQ(road.size(), std::size(kRoadFrames));
     long at = -1;
-    for (const std::string& step : road) {
+    for (size_t i = 0; i < road.size(); ++i) {
+        const std::string& step = road[i];
         const long found = FindLine(t, step, size_t(at + 1));
         EXPECT_GT(found, at) << step;
-        if (found >= 0) at = found;
+        if (found < 0) continue;
+        at = found;
+        const int frame = HostRun::FrameOf(t[size_t(found)]);
+        EXPECT_GE(frame, kRoadFrames[i].from) << step;
+        EXPECT_LE(frame, kRoadFrames[i].to) << step;
     }
     EXPECT_EQ(CountLines(t, "error"), 0);
 
     // The map (its grass ground, the walkers, rakes, the well, the hidden props) is drawn in the
     // middle of the view, where neither the HUD nor the dark edge of the view covers it.
     engine::Image img;
-    ASSERT_TRUE(img.initWithImageFile(run.out + "/frames/frame_00300.png"));
+    ASSERT_TRUE(ReadPicture(run, kActivatedPicture, img));
     EXPECT_GT(Brightness(img, 300, 230, 660, 320), 2.0);
     auto grass = [](int r, int g, int b) { return g > r + 20 && g > b + 20; };
     EXPECT_GT(CountPixels(img, 430, 350, 40, 40, grass), 1500) << "no ground at (430..470, 350..390)";
@@ -55,7 +98,7 @@
     auto ring = [](int r, int g, int b) { return r > 150 && g < 90 && b < 90; };
     EXPECT_EQ(CountPixels(img, 585, 343, 48, 24, ring), 0);
     engine::Image selected;
-    ASSERT_TRUE(selected.initWithImageFile(run.out + "/frames/frame_00270.png"));
+    ASSERT_TRUE(ReadPicture(run, kSelectedPicture, selected));
     EXPECT_GT(CountPixels(selected, 585, 343, 48, 24, ring), 100);
     for (auto [x, y] : {std::pair{588, 355}, std::pair{628, 355}, std::pair{608, 364}, std::pair{608, 345}}) {
         EXPECT_TRUE(Near(At(selected, x, y), 198, 4, 4)) << x << "," << y << ": " << Show(At(selected, x, y));
@@ -67,8 +110,8 @@
     auto wisp = [](int r, int g, int b) { return b > 200 && g > 180 && r > 110 && r < 200; };
     auto shirt = [](int r, int g, int b) { return r > 150 && g < 90 && b < 90; };
     engine::Image body, soul;
-    ASSERT_TRUE(body.initWithImageFile(run.out + "/frames/frame_00600.png"));
-    ASSERT_TRUE(soul.initWithImageFile(run.out + "/frames/frame_00640.png"));
+    ASSERT_TRUE(ReadPicture(run, kBodyPicture, body));
+    ASSERT_TRUE(ReadPicture(run, kSoulPicture, soul));
     EXPECT_EQ(CountPixels(body, 570, 355, 34, 50, wisp), 0);
     EXPECT_GT(CountPixels(body, 570, 355, 34, 50, shirt), 150);
     EXPECT_GT(CountPixels(soul, 570, 355, 34, 50, wisp), 200);
@@ -77,7 +120,7 @@
     EXPECT_GT(CountPixels(soul, 570, 355, 34, 50, eye), 20);
     // In flight: gone from where it stood, a smaller wisp on its way up to the icon (top right).
     engine::Image flight;
-    ASSERT_TRUE(flight.initWithImageFile(run.out + "/frames/frame_00680.png"));
+    ASSERT_TRUE(ReadPicture(run, kFlightPicture, flight));
     EXPECT_EQ(CountPixels(flight, 570, 355, 34, 50, wisp), 0);
     EXPECT_GT(CountPixels(flight, 620, 380, 530, 210, wisp), 40);
     EXPECT_EQ(CountPixels(soul, 620, 380, 530, 210, wisp), 0);
